Reading and saving the preferences gives up the moment another program has one of the files open. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, often just after a file is written. One unlucky moment at start leaves the user with default settings in memory, and one during a save makes the save fail. Reading, saving and keeping the copy of an invalid file should ride out such short holds. The extra wait must stay well under a second, and a lasting failure must still be reported with its own error.

Four file operations matter here, and each of them gets exactly one attempt. `read_whole_file` opens the file once and returns `std::nullopt` with the Win32 code if that fails. The copy to `.invalid` is one `CopyFileW`, the temporary file is opened by one `CreateFileW`, and the final replacement is one `MoveFileExW`. Any error ends the operation, even one that would be gone a few milliseconds later.

The typical short-lived error is `ERROR_SHARING_VIOLATION`. A scanner or backup tool opens the file with a sharing mode that excludes ours, reads it and closes it. The save is especially exposed, because it writes a fresh `.tmp` file and renames it straight away, and a newly written file is just what a scanner wants to look at. If the scanner's handle does not share deletion, the rename fails although nothing is really wrong.

The cost differs per operation. After a failed read at start, the comment beside `is_missing_file` says that the record in memory holds defaults the user never chose. A failed save reaches the caller as `platform::OsError`, and both the settings commands and the scheduler call `save_preferences`. A failed copy is quieter but worse: an invalid file gives the defaults, which are then saved, so the `.invalid` copy is what lets the user recover the old settings by hand.

I want one small helper that runs an operation returning a Win32 code and repeats it while the code looks temporary. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of waiting. Growing pauses make the common case cheap, since a hold of a few milliseconds costs only the first pause. Success leaves the loop before any pause, because `ERROR_SUCCESS` is not a temporary code, so an undisturbed read or save takes no longer than today.

Which codes count as temporary depends on the operation. For opening and copying, only a sharing or lock violation qualifies. `ERROR_ACCESS_DENIED` there usually means permissions, and waiting does not change those. The rename is different: Windows can refuse to replace a target that somebody else has open with `ERROR_ACCESS_DENIED`, so retrying only on sharing violations would miss a very likely case. That is why the helper takes the test as a parameter. The price is that a rename which is truly forbidden now fails 150 ms later, which I accept.

A simpler-looking option is to add `FILE_SHARE_DELETE` to the sharing mode of the read. That would let others rename or delete the file while we read it, but it does nothing when the other program's own sharing mode excludes us, and nothing for the rename. Another option is to retry the whole of `save_preferences` in its callers. That would repeat the write and the flush each time, and every caller would need the same loop. Retrying the single failing call is cheaper and keeps the knowledge of temporary codes in one place.

Take a read while a scanner holds the file exclusively for 5 ms. Today `CreateFileW` fails, `error` becomes 32 and the function returns `std::nullopt`. With the retry, the first attempt also gives 32, the code sleeps 10 ms, and the second attempt opens the file and reads it normally. If the file is held for a whole second, all five attempts give 32 and the caller gets `std::nullopt` with 32, just as now. A missing file gives code 2 at once and is not retried.

For the save, suppose a backup tool holds the target open for 30 ms and the rename is refused with code 5. Today the temporary file is deleted and code 5 is thrown. With the retry, the attempts at 0 and about 10 ms fail, and the one at about 30 ms or the one at about 70 ms succeeds. If every attempt fails, the last code is thrown after the temporary file is deleted, so the clean-up stays as it is.

The waiting has a side effect on locking. Callers hold the preferences mutex across a change and its save, so a blocked save can delay other users of the record. One save can involve a read, the temporary file and the rename, which bounds the total pause at 450 ms. That is why I keep the pauses short instead of waiting for seconds. The helper has to take the error code immediately after each call, before anything else can overwrite it, so each lambda returns `GetLastError()` directly.

Tests should pin down both sides. A second thread that holds the file without sharing and lets go after about 20 ms should see a load return the stored record and a save succeed. A handle held throughout should still make the save throw `platform::OsError` and leave the file on disk unchanged. A case for the `.invalid` copy, with that file briefly held, is worth adding too.

@@ -358,6 +358,39 @@
 
 bool is_missing_file(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Virus scanners, indexers and backup programs hold a file open for moments at a time. An
+// operation that such a hold makes fail is tried again after each of these pauses. They are
+// short because callers hold the preferences lock across a save.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80};
+
+bool is_file_in_use(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Replacing a file that another program has open can also be refused as "access denied".
+bool is_rename_blocked(DWORD code) { return is_file_in_use(code) || code == ERROR_ACCESS_DENIED; }
+
+// Runs `operation`, which returns a Win32 code, until it succeeds, fails with a code that
+// `is_passing` does not accept, or the pauses are used up; the code of the last attempt.
+template <typename Operation>
+DWORD with_retries(bool (*is_passing)(DWORD), Operation operation) {
+    DWORD code = operation();
+    for (const DWORD pause : retry_pauses_ms) {
+        if (!is_passing(code)) break;
+        Sleep(pause);
+        code = operation();
+    }
+    return code;
+}
+
+// Opens the file into `file`, waiting out a short hold by another program; the Win32 code
+// of the failure.
+DWORD open_file(platform::UniqueHandle& file, const std::filesystem::path& path, DWORD access, DWORD sharing,
+                DWORD disposition) {
+    return with_retries(is_file_in_use, [&]() -> DWORD {
+        file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 // After a start-up read that failed for another reason than a missing file, the record in
 // memory holds defaults the user never chose, while the file may still hold the user's
 // settings. Until a start-up read succeeds, each save reads the file and writes it back with
@@ -381,12 +414,9 @@
 
 // The whole file, or the Win32 code of the failure.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, DWORD& error) {
-    platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        error = GetLastError();
-        return std::nullopt;
-    }
+    platform::UniqueHandle file;
+    error = open_file(file, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file) return std::nullopt;
     std::string bytes;
     char buffer[8192];
     for (;;) {
@@ -464,7 +494,10 @@
         // settings can still be recovered by hand.
         std::filesystem::path kept = path;
         kept += L".invalid";
-        const bool copied = CopyFileW(path.c_str(), kept.c_str(), FALSE) != FALSE;
+        const DWORD copy_code = with_retries(is_file_in_use, [&]() -> DWORD {
+            return CopyFileW(path.c_str(), kept.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+        });
+        const bool copied = copy_code == ERROR_SUCCESS;
         log::warn(log_target, "Invalid preferences file " + shown_path + ": " + fault + "; using the defaults" +
                                   (copied ? " (the old file is kept as " + platform::path_to_utf8(kept) + ")" : ""));
     } else if (!is_missing_file(read_error)) {
@@ -512,9 +545,9 @@
     temporary += L".tmp";
     const std::string text = preferences_to_text(to_write);
     {
-        platform::UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) throw_io_error(GetLastError());
+        platform::UniqueHandle file;
+        const DWORD open_code = open_file(file, temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (!file) throw_io_error(open_code);
         DWORD written = 0;
         if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
             written != text.size() || !FlushFileBuffers(file.get())) {
@@ -524,8 +557,11 @@
             throw_io_error(code);
         }
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    const DWORD code = with_retries(is_rename_blocked, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
         throw_io_error(code);
     }
